When a parameter row is missing, the MRXD parameter row tests record a failure but carry on with the first row. Later checks then read or edit an unrelated parameter, and on an empty list they access a row that does not exist. The setup type 8 checks have a similar weakness: they read two fixed positions even if the list is too short, and nothing confirms that the alarm rows are absent. A missing row should end the test with a failure naming the parameter, and type 8 should be checked for exactly its alarm and analogue rows.

The fault is in the helper `rowOf`. It searches the list for a parameter number, and when nothing matches it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal, so the test continues, and 0 is also a perfectly valid position. The caller therefore cannot distinguish "found at the front" from "not found". The helper `row` passes that result straight to `rows.Rows()[...]`, so it inherits the same confusion.

Two inputs show the effect. On a list built for setup type 8, `row(rows, 18)` asks for the variable of alarm 1, which that type should not have. Today it records "no row for parameter 18" and then returns the first row, so a following `SetValue` would change a different parameter. On a `MrxdParamRows` that has no setup yet, `row(rows, 32)` records the failure and then dereferences element 0 of an empty vector, which is undefined behaviour. A crash at that point could hide the very message that explains it.

The end of the setup type test has the same kind of problem. It reads `rows.Rows()[16]` and `rows.Rows()[20]` directly, with no size check in that block. If type 8 ever produced only 16 rows, both reads would be out of range. The comment above these lines also says "no alarm rows, both analogue outputs", yet only two positions are compared. An alarm row that replaced one of the other rows would go unnoticed there.

I want a failed lookup to end the test. An `ASSERT_` macro inside `rowOf` is not possible, because fatal assertions return from the current function and need it to return `void`. Checking for a sentinel position at each use would clutter the tests and would be easy to forget. Throwing `std::out_of_range` fits better: by default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. I keep the wording "no row for parameter" and the number, so the cause remains readable. Using `at()` in `row` alone would not be enough, since position 0 is in range on any non-empty list.

Some checks need to ask whether a row exists without ending the test, so I add a small `hasRow` beside the other two helpers. It uses `std::any_of` over the same `GetIndex()` comparison. For lookups that succeed, `rowOf` still returns the first matching position, and `row` still returns a reference to that row, so tests whose rows are present behave as before. The new calls need `<algorithm>`, `<stdexcept>` and `<string>`.

For type 8 I use the parameter numbering of `CReadSetupMRXD`: 15 to 22 belong to the two alarms, and 23 to 30 to the two analogue outputs. The test now expects every number in the first range to be absent and every number in the second to be present. These are non-fatal checks with the number in the message, so one run lists every wrong row. They come before the position checks, because a missing row 23 or 27 would end the test there.

The position checks become `rowOf(rows, 23)` equal to 16 and `rowOf(rows, 27)` equal to 20. They still require parameter 23 at position 16 and parameter 27 at position 20, and they additionally require that neither number occurs earlier in the list. On a list of only 16 rows without parameter 23, the old form indexes past the end, whereas the new form throws with "no row for parameter 23".

The lookup deserves a test of its own, because its failure path is otherwise never exercised while the program is correct. It should pin down the empty list, where both `rowOf` and `row` must throw, and a filled type 8 list, where parameter 18 must throw although a first row exists. It should also find parameter 23 on that same list, so that a helper that always throws could not pass. All of this concerns the tests only; the parameter page itself behaves exactly as it does now.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+bool hasRow(const MrxdParamRows& rows, int index) {
+    const ParamRows& all = rows.Rows();
+    return std::any_of(all.begin(), all.end(), [index](const auto& r) { return r->GetIndex() == index; });
+}
+// The position of a parameter's row. A missing row throws, which fails the test at once: no position could
+// stand for it without the checks after it reading or editing another parameter.
 size_t rowOf(const MrxdParamRows& rows, int index) {
     for (size_t i = 0; i < rows.Rows().size(); ++i)
         if (rows.Rows()[i]->GetIndex() == index)
             return i;
-    ADD_FAILURE() << "no row for parameter " << index;
-    return 0;
+    throw std::out_of_range("no row for parameter " + std::to_string(index));
 }
 CParamLBObj& row(const MrxdParamRows& rows, int index) { return *rows.Rows()[rowOf(rows, index)]; }
 std::string text(int id) { return GetResourceSource()->LoadText(id); }
@@ -26,6 +35,24 @@
 constexpr uint32_t kTimeOnly = 0x00000456u;
 
 } // namespace
+
+TEST(MrxdParamRows, LookingUpAMissingRowThrows) {
+    CReadSetupMRXD s;
+    s.SetSetupType(8);
+    MrxdParamRows rows;
+    // Before a setup there is not even a first row.
+    ASSERT_TRUE(rows.Rows().empty());
+    EXPECT_FALSE(hasRow(rows, 32));
+    EXPECT_THROW(rowOf(rows, 32), std::out_of_range);
+    EXPECT_THROW(row(rows, 32), std::out_of_range);
+
+    // A filled list without the variable of alarm 1.
+    rows.SetSetup(s);
+    ASSERT_FALSE(rows.Rows().empty());
+    EXPECT_EQ(row(rows, 23).GetIndex(), 23);
+    EXPECT_THROW(rowOf(rows, 18), std::out_of_range);
+    EXPECT_THROW(row(rows, 18), std::out_of_range);
+}
 
 TEST(MrxdParamRows, SetupTypeChoosesTheAlarmAndAnalogueRows) {
     const std::pair<int, size_t> cases[] = {{0, 16}, {1, 20}, {3, 24}, {6, 28}, {8, 24}, {2, 24}, {4, 20}};
@@ -41,8 +68,12 @@
     s.SetSetupType(8);
     MrxdParamRows rows;
     rows.SetSetup(s);
-    EXPECT_EQ(rows.Rows()[16]->GetIndex(), 23);
-    EXPECT_EQ(rows.Rows()[20]->GetIndex(), 27);
+    for (int index = 15; index <= 22; ++index)
+        EXPECT_FALSE(hasRow(rows, index)) << "alarm parameter " << index;
+    for (int index = 23; index <= 30; ++index)
+        EXPECT_TRUE(hasRow(rows, index)) << "analogue parameter " << index;
+    EXPECT_EQ(rowOf(rows, 23), 16u);
+    EXPECT_EQ(rowOf(rows, 27), 20u);
 }
 
 TEST(MrxdParamRows, NominalFrequencyIsShownInHertz) {
